Tidy up how `plan_rows` works out its plan. Today it tracks the kept rows in several overlapping vectors that restate each other. It also prepares `kept_order` on every call that does not reset, although only a relayout plan uses it. When the kept rows are still in order, as in an ordinary table refresh, it still searches for the rows to move. I want one clear record of where each shown row goes, and no reordering work when nothing is reordered. The plans must stay exactly the same: reset, removed, moves, relayout, kept order and inserted.

`plan_rows` turns `old_row_of_new` into the steps that a table model applies. The present code gets there through a chain of vectors: `kept`, `removed`, `place_of_old`, `after_removal`, `kept_order`, `places`, `stays` and `movers`. Several of them hold the same fact in another form, so a reader has to check that they agree before trusting the result.

The overlap is easy to show. `kept[row]` is true exactly when `place_of_old[row]` is not -1, because both are set from the non-negative entries of `of_new`. `after_removal` numbers the kept rows in shown order, and that number is simply the index the row gets in `places`. `kept_order` lists those numbers by place, which makes it the inverse permutation of `places`. So `place_of_old` and `places` are enough, and the rest can be derived where it is needed.

There is also a cost. `kept_order` and `after_removal` are filled for every plan that gets past the reset check, but `kept_order` only reaches the plan when `movers.size()` exceeds `MAX_PLANNED_MOVES`. In the other cases it is built and dropped. `longest_rising_run` also runs when the kept rows have not changed their relative order, only to report that every one of them stays. A table refresh in which some rows change content or a few arrive is probably the most common call, and it pays for all of this.

I therefore make `place_of_old` the single record. The first loop over `of_new` collects `inserted` as before and gives each kept row the next place from a running `kept_count`. A shown row that left keeps the initial -1. A second loop over the shown rows then splits them: a negative place goes to `removed`, and any other place is appended to `places`. The reset condition can stay as it is written, because `kept_count` still means the number of kept rows.

This relies on each shown row appearing at most once in `old_row_of_new`, since `kept_count` now counts entries instead of subtracting the removed rows. The declaration of `plan_rows` already demands that, and the overload taking keys plans a reset when a key repeats, so the models satisfy it. Under that rule the two counts are equal, and `places` holds each number from 0 to `kept_count - 1` exactly once. The new helpers depend on that property, so I state it in a comment above them.

Next comes an early return when `places` is sorted. For a permutation, sorted means that the longest rising run covers everything, which is the same case in which `movers` is empty today. The early return therefore replaces the `movers.empty()` check and gives the same plan, with `removed` and `inserted` already filled in. It also covers the case where no row is kept, because an empty range counts as sorted.

For the remaining plans, I change the run search to return what its one caller wants. Today it marks indices into `places`, `plan_rows` collects the unmarked places into `movers`, and the result is sorted later, just before the moves are planned. If the marks are set by place instead of by index, reading them from 0 upwards gives the movers in ascending order directly, and the `std::sort` has no purpose any more. The search itself, with `tails` and `previous`, stays untouched. When several runs are equally long, the same one is picked, and so the same rows move.

The kept order becomes a small helper that inverts `places`, called only inside the relayout branch. I considered keeping the current block and guarding it with a condition, but it would still need `after_removal` as well as a second walk over `of_new`. The inverse needs only `places`, and it makes the relation between the two orders explicit.

I leave the loop that plans the moves as it is. It scans `places` to find a row, which looks like another target, but the relayout branch limits it to `MAX_PLANNED_MOVES` movers. A maintained position table would have to be updated after each rotation, which costs more clarity than it saves time. The loop needs `movers` in ascending order, so that the row at `place - 1` is already settled, and the new helper provides exactly that.

Take four shown rows and `old_row_of_new` of {2, -1, 0, 1}. Today `removed` is [3], `inserted` is [1], `places` is [1, 2, 0] and `kept_order` is [2, 0, 1]. The run 1, 2 stays, `movers` is [0], and the only move goes from 2 to 0, while `kept_order` is thrown away. With the new code, `place_of_old` is [1, 2, 0, -1], which gives the same `removed` and the same `places`. The marks by place are false, true, true, so `movers` is again [0] and the move is again from 2 to 0, but no kept order is computed. Inverting [1, 2, 0] would give [2, 0, 1], which confirms that the derived form matches the current one.

Now take three shown rows and {0, 1, 2, -1}, a list that gains one row at the end. `places` is [0, 1, 2] in both versions. Today the run search marks all three entries and `movers` comes out empty. With the new code the sorted check returns at once. Either way, the plan has one inserted span covering row 3 and no moves.

A relayout needs more movers than the limit of 32. Forty rows in reverse order give `places` from 39 down to 0, and the longest rising run has length 1, so 39 rows would have to move. Both versions set `relayout`, and `kept_order` runs from 39 down to 0, now filled by the inverse.

Since nothing may change for callers, tests should compare whole plans. The useful cases are a list that gains and loses rows while the kept rows stay in order, a mixed case like the first example, and a reversal long enough to relayout after some rows were removed. The last case matters because `kept_order` must count rows after the removals, not original row numbers. A list that shares no row with the shown one should be checked with `reset_for_new_list` both on and off, since the second setting now reaches the sorted check with an empty `places`.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// Marks the longest run of `places` (not necessarily contiguous) that rises:
-// those rows need not move.
-std::vector<bool> longest_rising_run(const std::vector<int>& places) {
+// Below, `places` holds for each kept row, in shown order, its place in the
+// new order: each of 0..n-1 exactly once.
+
+// The places whose rows have to move, ascending: those outside the longest
+// run of `places` (not necessarily contiguous) that rises.
+std::vector<int> places_to_move(const std::vector<int>& places) {
     const int n = static_cast<int>(places.size());
     std::vector<int> tails;  // tails[k]: index ending the best run of length k + 1
     std::vector<int> previous(static_cast<std::size_t>(n), -1);
@@ -20,10 +23,22 @@
         else
             *slot = i;
     }
-    std::vector<bool> stays(static_cast<std::size_t>(n), false);
+    std::vector<bool> stays(static_cast<std::size_t>(n), false);  // by place
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[static_cast<std::size_t>(i)])
-        stays[static_cast<std::size_t>(i)] = true;
-    return stays;
+        stays[static_cast<std::size_t>(places[static_cast<std::size_t>(i)])] = true;
+    std::vector<int> movers;
+    for (int place = 0; place < n; ++place)
+        if (!stays[static_cast<std::size_t>(place)]) movers.push_back(place);
+    return movers;
+}
+
+// The inverse of `places`: for each place, the kept row that goes there,
+// counted among the kept rows in shown order.
+std::vector<int> rows_by_place(const std::vector<int>& places) {
+    std::vector<int> rows(places.size());
+    for (std::size_t row = 0; row < places.size(); ++row)
+        rows[static_cast<std::size_t>(places[row])] = static_cast<int>(row);
+    return rows;
 }
 
 }  // namespace
@@ -42,16 +57,23 @@
     plan.old_row_of_new = std::move(old_row_of_new);
     const std::vector<int>& of_new = plan.old_row_of_new;
 
-    std::vector<bool> kept(static_cast<std::size_t>(old_count), false);
+    // For each shown row, its place among the kept rows of the new list;
+    // -1 when it left.
+    std::vector<int> place_of_old(static_cast<std::size_t>(old_count), -1);
+    int kept_count = 0;
     std::vector<int> inserted;
     for (std::size_t row = 0; row < of_new.size(); ++row) {
         if (of_new[row] < 0) inserted.push_back(static_cast<int>(row));
-        else kept[static_cast<std::size_t>(of_new[row])] = true;
+        else place_of_old[static_cast<std::size_t>(of_new[row])] = kept_count++;
     }
     std::vector<int> removed;
-    for (int row = 0; row < old_count; ++row)
-        if (!kept[static_cast<std::size_t>(row)]) removed.push_back(row);
-    const int kept_count = old_count - static_cast<int>(removed.size());
+    std::vector<int> places;  // current order -> place in the new order
+    places.reserve(static_cast<std::size_t>(kept_count));
+    for (int row = 0; row < old_count; ++row) {
+        const int place = place_of_old[static_cast<std::size_t>(row)];
+        if (place < 0) removed.push_back(row);
+        else places.push_back(place);
+    }
     if (reset_for_new_list && old_count > 0 && !of_new.empty() && kept_count == 0) {
         plan.reset = true;
         return plan;
@@ -60,39 +82,16 @@
     std::reverse(plan.removed.begin(), plan.removed.end());
     plan.inserted = row_spans(inserted);
 
-    // The kept rows after the removals: their place among the kept rows of
-    // the new list, in their shown order.
-    std::vector<int> place_of_old(static_cast<std::size_t>(old_count), -1);
-    std::vector<int> kept_order;  // kept rows in new order, as rows after the removals
-    {
-        std::vector<int> after_removal(static_cast<std::size_t>(old_count), -1);
-        int next = 0;
-        for (int row = 0; row < old_count; ++row)
-            if (kept[static_cast<std::size_t>(row)]) after_removal[static_cast<std::size_t>(row)] = next++;
-        int place = 0;
-        for (int old_row : of_new) {
-            if (old_row < 0) continue;
-            place_of_old[static_cast<std::size_t>(old_row)] = place++;
-            kept_order.push_back(after_removal[static_cast<std::size_t>(old_row)]);
-        }
-    }
-    std::vector<int> places;  // current order -> place in the new order
-    places.reserve(static_cast<std::size_t>(kept_count));
-    for (int row = 0; row < old_count; ++row)
-        if (kept[static_cast<std::size_t>(row)]) places.push_back(place_of_old[static_cast<std::size_t>(row)]);
-    const std::vector<bool> stays = longest_rising_run(places);
-    std::vector<int> movers;  // places of the rows that move
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (!stays[i]) movers.push_back(places[i]);
-    if (movers.empty()) return plan;
+    // The kept rows are still in order: none moves.
+    if (std::is_sorted(places.begin(), places.end())) return plan;
+    const std::vector<int> movers = places_to_move(places);
     if (static_cast<int>(movers.size()) > MAX_PLANNED_MOVES) {
         plan.relayout = true;
-        plan.kept_order = std::move(kept_order);
+        plan.kept_order = rows_by_place(places);
         return plan;
     }
     // Each mover, in new order, goes right behind the row that comes before
     // it there; that one is in place already (it stays, or moved before).
-    std::sort(movers.begin(), movers.end());
     const auto row_of = [&places](int place) {
         return static_cast<int>(std::find(places.begin(), places.end(), place) - places.begin());
     };
